The JPEG-LS benchmark identifies each result only by an index, and its times cannot be compared between frames of different size or sample count. Each result should say which frame it measured, how many samples per second each decoder gets through, and how many bits the stream spends per sample. A slow result can then be judged without opening the source. The existing figures stay.

The benchmark selects its frame with `kinds[state.range(0)]`, and it reports three counters: `CharLS ms`, `GDCM ms` and `ratio`. Nothing there tells a reader which frame a result belongs to, because the argument is just an index into a table in the source. The two times are also absolute, so they grow with the frame. Only `ratio` can be compared between results, and it says nothing about how fast either decoder is.

I want three additions: a label naming the frame, a decoding rate for each decoder, and the density of the coded stream. The label comes from the same `frame_kind` that drives the run, so it cannot drift from what is measured, as a hand-written list of names could. I count samples rather than bytes for the rate. A sample of more than 8 bits takes two bytes once decoded, so a rate in bytes would favour the 12-bit frame merely for its storage. The density matters because the cost of JPEG-LS decoding depends on how much entropy-coded data there is to read, so a low rate may simply come with a dense stream.

Take the 512 x 512 frame of 12 bits with one sample per pixel, and suppose its fastest CharLS decode takes 2 ms. Today the result gives 2 under `CharLS ms` and no hint of the frame. With the change it is also labelled `512 x 512, 12 bits, grey`, and its 262144 samples give about 131 under `CharLS Msamples/s`. If its stream were 131072 bytes long, `bits/sample` would be 4. A 640 x 480 colour frame has 921600 samples, so a time of 7 ms would give about 132. The two times look very different, yet the decoding speed is nearly the same.

`ours` and `peer` hold seconds, as their scaling by 1e3 for the millisecond counters shows, so the rate divides the samples by them directly and scales by 1e-6. Both rates rest on the same sample count, so `CharLS Msamples/s` divided by `GDCM Msamples/s` is the inverse of `ratio`, and the aim of at most 1 keeps its meaning. For colour, the count covers all three components, which matches `bits/sample`, since the stream codes all of them. The new figures are computed after the timings have been taken, so they add nothing to the measured intervals.

The three existing counters keep their names and values, so anything that reads them from the benchmark's output still finds them. The opening comment lists what is reported, so it has to mention the new figures too. `std::string` already arrives through the decoder's header, which returns one. No fixed rate should be pinned down, since it depends on the machine. What is worth checking is that each label matches its frame and that each rate agrees with the corresponding time and the sample count.

@@ -2,7 +2,9 @@
 // the same streams (the import's earlier road): a 512 x 512 CT frame of 12 bits, a 640 x 480
 // grey frame and a 640 x 480 colour frame, lossless. Each iteration times both on the
 // thread's CPU clock, alternating; the fastest of each and their ratio are reported (aim:
-// ratio at most 1).
+// ratio at most 1). Each result is labelled with its frame and also gives what compares
+// between frames of different sizes: the samples each decoder gets through in a second, and
+// the bits that the stream spends on a sample.
 #include "disc_frame_content.h"
 #include "import/gdcm_frame_decoder.h"
 #include "import/jpeg_ls_decoder.h"
@@ -57,6 +59,25 @@
     return header;
 }
 
+// The frame as its result names it: size, precision, grey or colour.
+std::string label_of(const frame_kind& k)
+{
+    return std::to_string(k.width) + " x " + std::to_string(k.height) + ", " + std::to_string(k.bits) + " bits, "
+           + (k.samples == 3 ? "colour" : "grey");
+}
+
+// The samples of a frame, those of all its components together.
+double sample_count(const frame_kind& k)
+{
+    return static_cast<double>(k.width) * k.height * k.samples;
+}
+
+// Millions of samples per second, for `samples` decoded in `seconds`.
+double msamples_per_second(double samples, double seconds)
+{
+    return samples / seconds * 1e-6;
+}
+
 void charls_beside_gdcm(benchmark::State& state)
 {
     const frame_kind& k = kinds[state.range(0)];
@@ -79,6 +100,11 @@
     state.counters["CharLS ms"] = ours * 1e3;
     state.counters["GDCM ms"] = peer * 1e3;
     state.counters["ratio"] = ours / peer;
+    const double samples = sample_count(k);
+    state.counters["CharLS Msamples/s"] = msamples_per_second(samples, ours);
+    state.counters["GDCM Msamples/s"] = msamples_per_second(samples, peer);
+    state.counters["bits/sample"] = static_cast<double>(stream.size()) * 8 / samples;
+    state.SetLabel(label_of(k));
 }
 
 } // namespace
